The 2D window tests only try the hit area with a view that has both sizes set, and they don't check a cached window's picture with a view at all. Cover a view with one size left at zero, and the picture size for complete and incomplete views, so that a regression in either shows up.

The hit-area checks work on a 50 x 40 view, so both view sizes are non-zero when PtInWindowM is asked. RDWnd2DBaseCL documents SetViewSize as giving the hit-test area and the background image size only when both sizes are non-zero; otherwise the window's own size applies. The hit-area checks don't touch that fallback. On the picture side, the last check expects a width of 80 from the window's own size, with no view involved.

The gap matters because a plausible mistake would pass these checks. If PtInWindowM looked at the view width alone, a 50 x 40 view would still give the right answers. A 200 x 200 window with view sizes 50 and 0 would then refuse the point (120, 120), although it lies well inside the window. The new checks expect that point to hit, both with sizes 50 and 0 and with 0 and 40. They also expect (250, 120) and (120, 250) to miss, so the window's own size has to be the limit and not just any point accepted.

I use a separate window without a parent for the hit area. Reusing parent would mean undoing its view before the child lookup that follows, and its view offset would blur what the points mean. The new window sits at (0, 0) with no offset. I keep the points away from the edges, since the fallback is what matters here and not whether an edge is exclusive.

For the picture, I make two fresh cached windows of 60 x 40 and set their views before the first update. Changing the view of w afterwards would also test whether the picture is remade, which is a different question. A view of 30 x 20 should give a 30 x 20 picture, while sizes 30 and 0 should give 60 x 40. Both pictures are asserted to exist before their sizes are read, as is done for w. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -41,6 +41,15 @@
   EXPECT_FALSE(parent->PtInWindowM(0, 29));  // above the view
   EXPECT_TRUE(parent->PtInWindowM(49, 69));  // view (49, 39)
   EXPECT_FALSE(parent->PtInWindowM(50, 69)); // right of it
+  // With one of its sizes missing a view does not count, and the hit area is the window's own 200 x
+  // 200. The point (120, 120) lies outside the one size that is set.
+  Probe half("half", nullptr, 0, 0, 200, 200);
+  half.SetViewSize(50, 0);
+  EXPECT_TRUE(half.PtInWindowM(120, 120));
+  EXPECT_FALSE(half.PtInWindowM(250, 120));
+  half.SetViewSize(0, 40);
+  EXPECT_TRUE(half.PtInWindowM(120, 120));
+  EXPECT_FALSE(half.PtInWindowM(120, 250));
 
   // A point over the child, in the parent's client coordinates.
   EXPECT_EQ(parent->GetChildFromPointM(15, 25), child);
@@ -438,6 +447,19 @@
   ASSERT_NE(w->GetBkImage(), nullptr);
   EXPECT_NE(w->GetBkImage()->GetId(), image);
   EXPECT_EQ(w->GetBkImage()->GetWidth(), 80);
+
+  // A complete view gives the picture its size; with one size missing the window's size is taken.
+  auto* viewed = new Probe("viewed", Desktop(), 400, 100, 60, 40, RDWndBaseCL::kStyleCached);
+  viewed->SetViewSize(30, 20);
+  auto* half = new Probe("half", Desktop(), 500, 100, 60, 40, RDWndBaseCL::kStyleCached);
+  half->SetViewSize(30, 0);
+  Step();
+  ASSERT_NE(viewed->GetBkImage(), nullptr);
+  EXPECT_EQ(viewed->GetBkImage()->GetWidth(), 30);
+  EXPECT_EQ(viewed->GetBkImage()->GetHeight(), 20);
+  ASSERT_NE(half->GetBkImage(), nullptr);
+  EXPECT_EQ(half->GetBkImage()->GetWidth(), 60);
+  EXPECT_EQ(half->GetBkImage()->GetHeight(), 40);
 }
 
 TEST_F(Wnd2D, HintsAreBoxedBesideTheWindowAndFramedByTiles) {
